On Windows, a folder can be set to tell case apart and then hold both README and readme. Asking for readme there can fail as if the file were missing: the listing search ignores case, gives README first, and the run looks no further. Where the two are hard links to one file, the run can instead settle on README, the name nobody asked for.

An existing entry should be found under its own name whatever siblings differ from it only in case, and a name spelled exactly as asked should win. Ordinary folders should give the same names as today.

`own_name_of` turns the name a user gave into the name that the directory's listing holds. It builds the whole name, calls `FindFirstFileW`, closes the search at once and takes `found.cFileName` as its one candidate. It then reads two identities, one through the name given and one through the candidate, and accepts the candidate only if they are equal.

In an ordinary folder that is enough, because at most one entry can match a name without wildcards. In a folder that tells case apart it is not. The comment above the function already says that a search can match another file there, and the identity check correctly refuses such a file. What is missing is the step after the refusal: the right entry may be the next match, and nothing asks for it.

Take a folder with two separate files, README and readme, where the search gives README first, and ask for readme. Under the present lines `own` becomes README, `given_identity` is that of readme and `held` is that of README. They differ, so the function returns false. `kNameLooks` allows three looks, but each one runs the same search and meets the same first match, so repeating it does not help. The file exists and is still taken for missing.

The hard link case fails in a quieter way. If README and readme are two names of one file, the identities are equal and the function returns README for a request for readme. The backup and work names are made from this result, so the run would work on the sibling name and leave the one that was asked for alone.

The natural remedy is to let the search go on with `FindNextFileW`, which continues with the same filter and belongs to the same group of calls as `FindFirstFileW` and `FindClose`. I put that loop into a helper, `listed_names`, which returns every usable match, and I keep the identity comparison as the judge of which match is right. That retains the existing protection against a file swapped in between the looks.

I considered comparing spellings alone and dropping the identities. That would not work for an 8.3 alias or for another case in an ordinary folder, where the stored name rightly differs from the given one. Listing the whole folder and filtering it by hand would also find the entry, but it costs a full enumeration on each look and repeats matching that the system already does.

Identity alone does not settle the hard link case, since both names pass it. So a match spelled as asked has to take precedence. When `listed_names` meets that spelling, it discards the other matches and returns this one only. Merely placing it first would be weaker: if readme were replaced between the looks while README still held the old file, the loop would move on and accept README. With a single candidate, that look fails, and the next look can start afresh.

"Spelled as asked" needs a little care, because Windows drops trailing dots and spaces. For the given name "readme." the entry to prefer is readme. `resolved_spelling` cuts those characters off before the comparison. For "." and ".." nothing remains, and since empty names are skipped, an empty spelling can equal no listed name. If the spelling matches nothing, the identity check still decides among all the matches, as it does for aliases.

Running the first example through the new lines, README is pushed onto `names`, then readme equals the spelling, so the list becomes readme alone. Both identities are then read from the same entry, they agree, and `own` is readme. For "readme." the result is the same, because the spelling compared is readme. In the hard link case the answer is also readme, where the present lines give README.

In an ordinary folder the outcome does not change. If f is stored and f is asked for, the first match has the right spelling and the loop stops without calling `FindNextFileW`. If F is asked for, the search gives f, one further call probably reports that there are no more matches, and the identity check accepts f as it does now. The added cost is that one call.

The order of events matters for the tests, which use `name_look_pause` to change the folder at a chosen instant. Step 0 has to stay before the search, step 1 after the search is closed, and step 2 between the look at the given name and the look at the candidates. That is why I collect the names first and compare afterwards, instead of reading identities while the search is open. Each step then still comes at most once per look, however many matches there are.

Failures need no new handling. If the search cannot start, the list is empty and the function returns false, as before. If `FindNextFileW` stops for a reason other than reaching the end, the names gathered so far are still tested by identity, so a broken listing can cause a miss but not the name of another file. The rejection of empty names, "." and ".." moves into the loop, where such a match is skipped. `own` is now written only on success, which suits an output that has meaning only when the function returns true.

The same function also serves the lookup of a file's backup name, so that benefits too. If a killed run left readme.bak beside an unrelated README.bak, the search for readme.bak no longer ends at the sibling. I need no separate code for that.

A test should make a folder that tells case apart, put README and readme in it with different contents, and expect each name to come back as given, and "readme." to give readme. A second test should make the two names hard links and expect the same. A third should leave README alone in the folder and expect readme to be refused. These tests need a file system that supports the setting and should be skipped elsewhere. They also have to confirm that `FindNextFileW` delivers the sibling matches for a name without wildcards, which I infer from its filter being that of the first call.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "directory_windows_testing.h"
 #include "platform.h"
@@ -89,31 +91,70 @@
 // file's two looks disagree for an instant.
 constexpr int kNameLooks = 3;
 
+// The spelling Windows looks for when given is named: trailing dots and
+// spaces dropped. Empty for "." and "..", which are no entry's own name.
+std::string_view resolved_spelling(std::string_view given) {
+  return given.substr(0, given.find_last_not_of(". ") + 1);
+}
+
+// The names the listing holds for wide, a whole name without wildcards; none
+// where the search finds nothing. Mostly there is one, but a search takes no
+// notice of case, so a folder that tells case apart can give several, in an
+// order of its own: README before readme, say. Where one of them is spelled
+// as asked, it alone is given: it is the entry meant, even where another
+// match is a second name of the same file.
+std::vector<std::string> listed_names(const std::wstring& wide, std::string_view spelling) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = wide.empty() ? INVALID_HANDLE_VALUE : ::FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return names;
+  }
+  do {
+    std::string name(windows::to_utf8(found.cFileName));
+    if (name.empty() || name == "." || name == "..") {
+      continue;
+    }
+    if (name == spelling) {
+      names.assign(1, name);
+      break;
+    }
+    names.push_back(std::move(name));
+  } while (::FindNextFileW(search, &found) != 0);
+  static_cast<void>(::FindClose(search));
+  return names;
+}
+
 // The entry's own name in the directory's listing, for a name given as
 // Windows resolves it (trailing dots and spaces dropped, an 8.3 alias or
 // another case matched). Only a name that reaches the very entry given
 // counts: not "." or ".." (which a search resolves to the folder's own
 // name), and not another file that a search matched in a folder that tells
-// case apart, nor one that replaced it between the looks.
+// case apart (the matches are gone through until one reaches the entry),
+// nor one that replaced it between the looks. own is set only on success.
 bool own_name_of(const Directory& directory, const std::string& given, std::string& own) {
   const std::wstring wide = windows::full_name(directory, given.c_str());
   windows::name_look_paused(0);
-  WIN32_FIND_DATAW found{};
-  HANDLE search = wide.empty() ? INVALID_HANDLE_VALUE : ::FindFirstFileW(wide.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
+  // The search is over before any identity is read, so that the steps of a
+  // look come in one order however many names it matched.
+  std::vector<std::string> listed = listed_names(wide, resolved_spelling(given));
+  if (listed.empty()) {
     return false;
   }
-  static_cast<void>(::FindClose(search));
-  own = windows::to_utf8(found.cFileName);
   windows::name_look_paused(1);
   FileIdentity given_identity;
-  FileIdentity held;
-  if (own.empty() || own == "." || own == ".." ||
-      !identify_entry(directory, given.c_str(), given_identity)) {
+  if (!identify_entry(directory, given.c_str(), given_identity)) {
     return false;
   }
   windows::name_look_paused(2);
-  return identify_entry(directory, own.c_str(), held) && given_identity == held;
+  for (std::string& name : listed) {
+    FileIdentity held;
+    if (identify_entry(directory, name.c_str(), held) && given_identity == held) {
+      own = std::move(name);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
